At start-up the log's levels can only be widened: QB_LOG_TRACE=1 adds trace and debug lines, and QB_LOG_DEBUG=1 adds debug lines. Someone chasing a bug cannot drop the progress lines, or get trace without debug, short of rebuilding.

Let a QB_LOG_LEVELS environment variable switch levels on and off by name, for example "trace,-progress" or "-all,error", on top of the two existing variables. A list with an unknown name should be ignored as a whole, with a warning. A failed assertion must reach the log even when errors are off, including when setMask turned them off.

The starting mask is decided in the `Logger` constructor. It begins as `kDefaultMask`, which is 15 and covers progress, warning, error and path. Then `QB_LOG_TRACE=1` sets the trace and debug bits, and `QB_LOG_DEBUG=1` sets the debug bit. Both steps use `|=`, so the environment can add bits but has no way to clear one. `setMask` can do it, but only from code, which does not help someone who runs a finished build.

Two combinations are missing in practice. The trace variable always brings the debug lines along, so trace alone is out of reach. The progress, warning, error and path bits are always present at start-up, so a terminal that should show only errors is out of reach too. The mask itself already supports any combination of the six bits, so only the way to request one is missing.

I considered a variable that holds the mask as a number. It would be shorter to read in, but the user would have to know that 16 is trace and 1 is progress and add them up, and a mistyped number would still be a valid mask. Names are easier to remember, and a wrong one can be recognised. I also considered one more on/off variable per level, in the manner of the existing two, but that means several new variables and still leaves open how to switch a level off.

So `QB_LOG_LEVELS` takes a list of names. A plain name sets its bits and a name with a leading minus clears them, working from left to right. I put `all` in the same table as the six levels, with the union of their bits, 63. That makes `-all,error` mean errors alone, without a special case in the parser. The order matters here: `error,-all` ends with an empty mask, which is what reading from left to right suggests.

The list is applied after the two existing variables, because otherwise it could not take away what they add. With `QB_LOG_TRACE=1` the mask is 15 with 16 and 32 added, so 63. A list of `-debug` then brings it to 31, which is trace without debug. When the new variable is unset, `applyLevelList` is not called at all and the mask is computed exactly as it is now.

Take `trace,-progress` with the other two variables unset. Under the present constructor the list has no effect and the mask is 15, so progress lines pass and trace lines do not. Under the new lines, 15 becomes 31 with trace and then 30 without progress. Since `logOutput`, `logStream` and `logEnabled` share the mask with `logMessage`, I expect the choice to hold for standard output as well as for the log file, without any change to the callers.

A typing error needs some thought. If I skipped only the bad name, `-all,eror` would leave a mask of 0, and the warning about `eror` would itself be filtered out. The user would see an empty log with no explanation. I therefore collect the result in a local variable and store it in `mask` only when every name is known. After an unknown name the mask is still what the other variables made of it, which always includes the warning bit, so the message gets through.

That warning has to wait until `file_` has been opened, otherwise it would go to stderr alone. It also has to call `write` on the object under construction. Going through `logMessage` would probably call `Logger::instance()` while its static object is still being initialised, and re-entering that initialisation is undefined behaviour. For the same reason the name table is `constexpr`, so it is ready even if the first log line comes from another file's static initialiser.

Separators are commas and spaces in any number, so `trace, -progress` and a trailing comma both work, and an empty value changes nothing. A lone minus is reported as unknown, because the name after it is empty and matches no table entry. Names are compared exactly, in lower case. `Trace` is therefore refused with a warning, which I find acceptable because the message quotes the item that was not understood.

Letting users switch errors off has a consequence in `fatalToLog`. It passes the assertion text to `write` at `LOG_ERROR`, and `write` drops a line whose level is not in the mask. With `-error` the program could then end without the reason in the log, and possibly without it anywhere, depending on whether `fatalAssertion` prints on its own when a hook is installed. The hook now sets the error bit for that one line and restores the mask afterwards. This also covers a mask that was narrowed through `setMask`, where the text is dropped today.

I prefer this to refusing `-error` in the list. Ordinary error lines are a matter of taste for the person reading the log, whereas the last line before a fatal exit is not. The exception is kept to the hook, so an error logged with `logMessage` still follows the mask. A test that calls `setMask(8)` and then fails an assertion would see one extra line before the exit, which should not disturb a check on the exit status.

Because the logger is created once per process, tests for the list should set the variable in a child process before anything is logged. They should pin down a mask of 30 for `trace,-progress`, 4 for `-all,error`, and 31 for `-debug` together with `QB_LOG_TRACE=1`. For `-all,eror` they should expect the mask 15 and the warning in the log file. A death test with the mask at 0 should find the assertion text in the file, and a run without the variable should still start at 15.

@@ -3,6 +3,8 @@
  * a buffer and goes through the one Logger; logOutput and the two stream functions use the same
  * mask but print straight to the standard streams, not to the file. The Logger is created on first
  * use and from then on also receives failed assertions through the fatal hook.
+ * The first mask comes from the environment: QB_LOG_TRACE=1 and QB_LOG_DEBUG=1 add their levels,
+ * then QB_LOG_LEVELS switches levels on and off by name, e.g. "trace,-progress" or "-all,error".
  */
 #include "utils/Log.h"
 
@@ -29,11 +31,66 @@
 
 void fatalToLog(const char* text)
 {
-    Logger::instance().write(LOG_ERROR, text);
+    Logger& logger = Logger::instance();
+    // The program ends after this text, so it is written even when the error level is off.
+    const int mask = logger.mask();
+    logger.setMask(mask | LOG_ERROR);
+    logger.write(LOG_ERROR, text);
+    logger.setMask(mask);
 }
 
 // The bits 1, 2, 4 and 8: progress, warning, error and path. Trace and debug are off.
 constexpr int kDefaultMask = 15;
+
+struct LevelName {
+    const char* name;
+    int bits;
+};
+
+// The names that QB_LOG_LEVELS takes.
+constexpr LevelName kLevelNames[] = {
+    {"progress", LOG_PROGRESS},
+    {"warning", LOG_WARNING},
+    {"error", LOG_ERROR},
+    {"path", LOG_PATH},
+    {"trace", LOG_TRACE},
+    {"debug", LOG_DEBUG},
+    {"all", LOG_PROGRESS | LOG_WARNING | LOG_ERROR | LOG_PATH | LOG_TRACE | LOG_DEBUG},
+};
+
+// The level bits of a name, or 0 when no level has it.
+int levelBits(const std::string& name)
+{
+    for (const LevelName& level : kLevelNames) {
+        if (name == level.name)
+            return level.bits;
+    }
+    return 0;
+}
+
+// Applies a list of names, separated by commas or spaces, to mask from left to right: "name"
+// switches a level on, "-name" switches it off. At an unknown name it returns false with that
+// item in unknown, and mask stays as it was.
+bool applyLevelList(const std::string& list, int& mask, std::string& unknown)
+{
+    const char* separators = ", ";
+    int result = mask;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string item = list.substr(begin, end - begin);
+        const bool off = item[0] == '-';
+        const int bits = levelBits(off ? item.substr(1) : item);
+        if (bits == 0) {
+            unknown = item;
+            return false;
+        }
+        result = off ? (result & ~bits) : (result | bits);
+        begin = list.find_first_not_of(separators, end);
+    }
+    mask = result;
+    return true;
+}
 
 void vlog(int level, const char* format, va_list args)
 {
@@ -57,15 +114,25 @@
 {
     const char* trace = std::getenv("QB_LOG_TRACE");
     const char* debug = std::getenv("QB_LOG_DEBUG");
+    const char* levels = std::getenv("QB_LOG_LEVELS");
     mask_ = kDefaultMask;
     if (trace && std::strcmp(trace, "1") == 0)
         mask_ |= LOG_TRACE | LOG_DEBUG;
     if (debug && std::strcmp(debug, "1") == 0)
         mask_ |= LOG_DEBUG;
+    // Applied last, so that the list can switch off what the other two variables switch on.
+    std::string unknown;
+    const bool levelsValid = !levels || applyLevelList(levels, mask_, unknown);
     // An earlier run's log is replaced. Without a writable working directory the log goes to
     // stderr only.
     file_ = std::fopen("quelbyrider.log", "w");
     qb::setFatalHook(fatalToLog);
+    if (!levelsValid) {
+        // Not through logMessage: instance() must not be entered again before this returns. The
+        // refused list left the warning level on.
+        const std::string text = "QB_LOG_LEVELS is ignored, unknown level \"" + unknown + "\"";
+        write(LOG_WARNING, text.c_str());
+    }
 }
 
 Logger::~Logger()
